The font listing can file fonts under their registry values' names instead of their entries, for registries that ask for it. The fuzz target only ever exercises listing by entry, so the naming path, with its fallback for a value that has no name, gets no fuzzing at all. Let an input select listing by names through bit 6 of byte 0, which has no meaning today, and check that each font added that way has a path that comes from a value of that name. Inputs with bit 6 clear should be listed and checked as they are now.

The target builds one FuzzRegistry from the input and passes it to Velquin::ListSystemFontsFrom. That template has an optional switch: a registry type that declares kKeysAreValueNames as true gets its fonts keyed by value name, and a value with an empty name falls back to its entry. FuzzRegistry is the only type the target passes, and it does not set the switch, so no input can reach the naming code.

The checks after the listing assume that too. An added pair has to satisfy path == key or EndsWith(path, "\\Fonts\\" + key), which only makes sense when the key is the entry. Turning the switch on without touching the checks would make the target abort on perfectly good results, so the option and its own check have to arrive together.

The switch is a compile-time constant on the registry type, so a runtime flag inside FuzzRegistry cannot drive it alone. I want a small derived class, NamedFuzzRegistry, that inherits the constructors and declares the constant. The target can then always build a NamedFuzzRegistry and name the template argument explicitly: ListSystemFontsFrom<NamedFuzzRegistry> for names, ListSystemFontsFrom<FuzzRegistry> for entries, where the object binds as its base. That keeps one parse of the input and one body of checks, where a second fuzz target would repeat both.

Which listing runs has to come from the input. The constructor masks byte 0 with 0x30 for the end of the enumeration, and the layout comment assigns nothing above bit 5, so bit 6 is free. The constructor stores it in listsByName. The one visible effect on a saved corpus is that an input whose first byte has bit 6 set now runs the other listing, while an input with it clear keeps its meaning. Running both listings on every input would avoid even that, but it doubles the work per run, and I prefer to let the fuzzer choose.

Take an input with byte 0 equal to 0x41, the directory C:\W, and one successful value named Sans with the data sans.ttf. Today bit 6 is ignored, the added key is sans.ttf and the path is C:\W\Fonts\sans.ttf, which passes because the path ends in \Fonts\ plus the key. With the option the key is Sans and the path is the same. The present check would look for a path ending in \Fonts\Sans and abort, so the new check has to look up the entry behind the name first.

EntriesUnder does that lookup. It walks the values, cuts each name and entry at the first NUL or at 259 bytes, whichever comes first, and collects the entries whose key matches. It stops at the first value whose low two behaviour bits are 3, because the layout comment says that failure code ends the listing, and a font taken from a later value would be a bug. A value with an empty cut name counts under its entry, so a nameless value holding sans.ttf must appear as sans.ttf. The cut has to agree with how the listing reads its buffers; the listing's own description gives the same 259-byte and first-NUL limits for both.

Several values can share one name, and then the map keeps a single path. I accept a path built from any of the matching entries instead of insisting on the last one. Demanding the last would mean repeating the listing's extension filter inside the registry, and the target would start to be a second copy of the code it tests. The check still catches a path paired with the wrong name, which is the mistake this mode makes possible.

The caller's entry other needs care. Listing by entry can never legitimately replace it, since other has no accepted extension, and the present check rightly insists that its path is value. Listing by names can: a value named other with the data a.ttf is a valid font, and the listing gives that key the new path. So an unchanged other is skipped in both modes, a changed one still fails when listing by entry, and a changed one when listing by names goes on to the same checks as any added font. The caller.ttf case already works this way, because it is skipped only while its path is C:\kept.ttf.

For the path check itself I use one loop over candidate entries. By entry, the only candidate is the key, so the condition is exactly today's and its message stays. By names, the candidates come from EntriesUnder, and an empty list fails, which covers a key that no value accounts for. A plain loop also avoids capturing path, a structured binding, in a lambda, which C++17 does not allow.

The key length, NUL and extension checks hold in both modes and apply unchanged. The comments at the top need the new bit and a promise that covers both kinds of key. Seeds worth having are a named value, a nameless one, a value named other, and two values sharing a name, each with bit 6 set.

@@ -7,7 +7,9 @@
 //               others: fits), bit 3 the Fonts key cannot be opened,
 //               bits 4-5 how the enumeration ends (no more items; a failure
 //               code at every further index; "more data" forever is not
-//               allowed, since no registry says that past its last value)
+//               allowed, since no registry says that past its last value),
+//               bit 6 the fonts are listed under the values' names instead
+//               of their entries
 //   byte 1      length of the directory (its bytes follow)
 //   then values until the input ends, each:
 //     byte      bits 0-1 result code (success, more data, success, failure
@@ -20,7 +22,9 @@
 // does; the sizes it reports may be anything. The target checks what the
 // listing promises: it ends, it keeps the caller's other entries, and every
 // entry it adds has an accepted extension, a key of at most 259 bytes and a
-// value that is the key or the fonts directory followed by the key.
+// path that is the font's entry or the fonts directory followed by it. The key
+// is that entry or, listed by names, the name of a value holding it (the entry
+// again when the name is empty).
 #include "library/SystemFontList.h"
 
 #include "FuzzInput.h"
@@ -52,6 +56,7 @@
         directoryMode = options & 7;
         keyOpens = (options & 8) == 0;
         failsPastEnd = (options & 0x30) != 0;
+        listsByName = (options & 0x40) != 0;
         const std::size_t length = input.Byte();
         for (std::size_t i = 0; i < length && !input.AtEnd(); ++i) {
             directory.push_back(static_cast<char>(input.Byte()));
@@ -133,6 +138,29 @@
         --openKeys;
     }
 
+    // The entries of the values that a listing by names may put under this
+    // key: those the enumeration reaches, names and entries read up to their
+    // first NUL and at most 259 bytes, a value without a name under its entry.
+    std::vector<std::string> EntriesUnder(const std::string& key) const
+    {
+        const auto cut = [](const std::string& text) {
+            return text.substr(0, std::min<std::size_t>(text.find('\0'), 259));
+        };
+        std::vector<std::string> entries;
+        for (const Value& value : values) {
+            if ((value.behaviour & 3) == 3) {
+                break;
+            }
+            const std::string name = cut(value.name);
+            const std::string entry = cut(value.data);
+            if ((name.empty() ? entry : name) == key) {
+                entries.push_back(entry);
+            }
+        }
+        return entries;
+    }
+
+    bool listsByName = false;
     std::string directory;
     int openKeys = 0;
 
@@ -154,6 +182,14 @@
     std::vector<Value> values;
 };
 
+// The same registry, with its fonts listed under the values' names.
+class NamedFuzzRegistry : public FuzzRegistry {
+public:
+    static constexpr bool kKeysAreValueNames = true;
+
+    using FuzzRegistry::FuzzRegistry;
+};
+
 bool EndsWith(const std::string& text, const std::string& end)
 {
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
@@ -164,27 +200,38 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     InputReader input(data, size);
-    FuzzRegistry registry(input);
+    NamedFuzzRegistry registry(input);
     std::unordered_map<std::string, std::string> fonts = {{"caller.ttf", "C:\\kept.ttf"},
                                                           {"other", "value"}};
     const auto before = fonts;
-    const bool listed = Velquin::ListSystemFontsFrom(registry, fonts);
+    // The type given decides the keys; as its base the registry has no names.
+    const bool listed = registry.listsByName
+                            ? Velquin::ListSystemFontsFrom<NamedFuzzRegistry>(registry, fonts)
+                            : Velquin::ListSystemFontsFrom<FuzzRegistry>(registry, fonts);
     Require(registry.openKeys == 0, "the key was left open");
     if (!listed) {
         Require(fonts == before, "a failed listing changed the map");
         return 0;
     }
     for (const auto& [key, path] : fonts) {
-        if (key == "other") {
-            Require(path == "value", "the caller's entry was changed");
+        if (key == "other" && path == "value") {
             continue;
         }
+        // As an entry "other" has no accepted extension, but a value may have
+        // that name and then replaces the caller's path.
+        Require(key != "other" || registry.listsByName, "the caller's entry was changed");
         if (key == "caller.ttf" && path == "C:\\kept.ttf") {
             continue;
         }
         Require(key.size() <= 259, "a key longer than 259 bytes");
         Require(key.find('\0') == std::string::npos, "a key holds a NUL");
-        Require(path == key || EndsWith(path, "\\Fonts\\" + key), "a path that is not built from its key");
+        const std::vector<std::string> entries =
+            registry.listsByName ? registry.EntriesUnder(key) : std::vector<std::string>{key};
+        bool built = false;
+        for (const std::string& entry : entries) {
+            built = built || path == entry || EndsWith(path, "\\Fonts\\" + entry);
+        }
+        Require(built, "a path that is not built from its key");
         std::string lower = path.substr(path.rfind('.') == std::string::npos ? 0 : path.rfind('.') + 1);
         std::transform(lower.begin(), lower.end(), lower.begin(),
                        [](char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); });
